On a numeric keypad there is no ":" key, so an operator entering a time there has to leave the keypad for each separator. A "." or "," typed instead is not taken as one. In an editable time field, "." or "," typed without Ctrl, Alt or Meta should act exactly as ":" does, including moving on to the next part. Read-only fields should behave as they do now.

In keyPressEvent only the text ":" has a meaning of its own: when event->text() equals ":" and SkipSeparator() succeeds, the event is accepted and the function returns. A "." or "," does not match that comparison, so it goes on as an ordinary character. The contract of LXTimeEdit allows only digits and ":" in a time and refuses a key that makes the text no time, so the decimal key of a keypad produces a refusal where the operator meant a separator. That is awkward for a field whose other characters are all on the keypad.

Take an empty field with the format "H:mm:ss" and the keys 7 . 3 0. Today the "." is refused and the text stays "7". The 3 and the 0 would then make the hours 73 and 70, which are refused as well, so the field ends at 7:00:00. With the separator understood, the text becomes "7:30", which the contract reads as 7:30:00. The second case is 8:00:00 with the hour selected. After 7, the cursor stands just before a ":", so "." should select the minutes, and 30 typed over them gives 7:30:00.

I could replace the characters inside validation instead, since the validator receives the text by reference. That would miss the second case, because the step to the next part is decided from the key event before the text changes. Adding "." and "," to the comparison with ":" is not enough either: it would cover the skip, but whenever SkipSeparator() returns false, the raw "." would still reach the line edit. So I build a QKeyEvent that carries ":" and pass it to keyPressEvent again. Both the skip and plain insertion then follow the existing path, and so does the refusal of a separator that does not fit, such as a second one directly after "7:". The call cannot recurse further, because the text of the new event is ":" and no longer matches.

For the modifiers I reuse EditsText, which for a printable character accepts nothing beyond Shift and the keypad flag. Ctrl+"." therefore stays what it is, possibly a shortcut elsewhere. I leave read-only fields out, because otherwise "." could start moving the selection there. The new event keeps the modifiers, the auto-repeat flag and the count, and its accepted state is copied back to the original event, so propagation to the parent still works. The contract also says that what is typed lands as typed; turning "." and "," into ":" is a deliberate exception to that.

A test should send key events for "7.30" and "7,30" to an emptied field and expect 7:30:00. It should repeat this with the hour of 8:00:00 selected. It should also check that "." after "7:" leaves the text alone and sets the "refused" property, and that "." in a read-only field changes neither the text nor the selection.

@@ -26,6 +26,17 @@
     const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
     return !event->text().isEmpty() && event->text().at(0).isPrint()
            && !(event->modifiers() & ~typing);
+}
+
+// A numeric keypad has no ":"; its decimal key types "." or ",", by the keyboard
+// layout. Neither has a place in a time, so both can stand for the separator.
+bool StandsForSeparator(const QKeyEvent* event, const QLineEdit* edit)
+{
+    const QString text = event->text();
+    if (text != QLatin1String(".") && text != QLatin1String(","))
+        return false;
+    // With Ctrl, Alt or Meta held it is a shortcut, not typing.
+    return EditsText(event, edit);
 }
 
 }  // namespace
@@ -127,6 +138,15 @@
         return;
     default:
         break;
+    }
+    if (!isReadOnly() && StandsForSeparator(event, lineEdit())) {
+        // Typed again as ":", so that it skips, lands or is refused just as ":" is.
+        QKeyEvent separator(event->type(), Qt::Key_Colon, event->modifiers(),
+                            QStringLiteral(":"), event->isAutoRepeat(),
+                            static_cast<ushort>(event->count()));
+        keyPressEvent(&separator);
+        event->setAccepted(separator.isAccepted());
+        return;
     }
     if (event->text() == QLatin1String(":") && SkipSeparator()) {
         event->accept();
